The write-access tests spell out each provider key and its library separately, again and again: once to list it, once to register or remove it, and once more as hand-built "key=path" text to compare with the registry. Nothing ties those spellings together, so a changed key name must be corrected in several expectations. The routine that reads the registry back also mixes walking the keys with opening and reading each one. State each key and library pair once, and make the read-back easier to follow. Every existing check must stay and expect exactly what it expects now.

Both tests are about two pairs: the key Immediate with the kov_test_immediate library, and the key Three with the kov_test_three_sets library. The fixture holds only half of each pair, the path. The key half is retyped wherever it is needed, and in different forms: as a narrow literal for registerInRegistry, as a UTF-16 literal for registry::updateRegistration, and as a prefix such as "Immediate=" in the expected registry contents. The compiler sees no link between these forms, so renaming a key means finding each of them by hand.

The "key=path" format is a second repetition. registryEntries builds it with std::string(key) + "=" + value, and the expectations build it again by concatenation. If the separator changes on one side only, the comparison fails for a reason that has nothing to do with write rights. I want one place that defines this text, used both by the code that reads the registry and by the expectations.

I therefore make the pair a small aggregate, Entry, with the key, the library path and a text() function that joins them with "=". The fixture members immediate and three become Entry values. The tests then say immediate.key, immediate.library or immediate.text(), depending on which form a call needs. An alternative is to keep the path members and add string constants for the keys, but then every call site still has to combine the right key with the right path, and that pairing is exactly what is repeated today.

The calls to updateRegistration carry the most noise, because each converts the path with wide() and takes c_str() of the result. A short function update(entry, operation) does both conversions. The wide() temporaries live until the end of the full expression, which here is the return statement containing the call, so the pointers stay valid while updateRegistration runs. The operation remains an argument, because kRegister and kRemove at the call site show which request is being refused.

The key now goes through wide() too, instead of being a UTF-16 literal. wide() copies each char into one char16_t, which gives the right result for ASCII only. Immediate and Three are plain ASCII, so the broker receives the same code units as before. Paths already go through wide(), so nothing changes for them. A key with other characters would need a real conversion, but these tests have none, and I do not want to add one for a case that does not occur.

In registryEntries, the body of the key loop opens a provider key, declares two buffers, enumerates the values and closes the key again, all inside the walk over the list. I move that work into valueNames(parent, name), which returns the value names as strings. A provider key that cannot be opened is skipped with continue today. In the new form valueNames returns an empty vector for it, so the inner loop adds nothing and the walk goes on to the next key. The buffers keep their sizes of 400 and 8, and the key is still closed once its values have been read. I considered an owning class for registry keys, but with one early return in the helper, taken before anything is open, it would add more code than it saves.

Take a library path of /p/a.so under Immediate as an example. Today the reader produces "Immediate=/p/a.so", and the expectation concatenates "Immediate=" with the path to get the same text. Afterwards the reader calls Entry{key, library}.text() and the expectation calls immediate.text(), and both still give "Immediate=/p/a.so". The refused removal passes the UTF-16 text Immediate and the widened path with operation 0 today, and update(immediate, kRemove) passes the same three values. The expected result is still kRegistryError while writes are denied, and 0 once they are allowed again.

There is one risk in sharing text() between both sides: a mistake in it, such as leaving out the key, would affect the actual and the expected text alike, and the comparison could still pass. The function is a single concatenation, so I accept that. The comparison still depends on the names that enumKey and enumValue return, so a registry holding a wrong key or a wrong library still fails the check.

No new test is needed, because the two existing ones exercise every new piece. The first reads two entries back through valueNames, and the second covers a refused registration, a refused removal and a permitted removal through update. What has to stay is each assertion: the function sets 0 and 0x100 after the refusals, the unchanged registry contents, the library that must not be loaded, and the equal bytesInUse. The helpers allocate only ordinary strings and vectors, which are probably not part of the broker's own count, just as the strings built by wide() are not today.

@@ -19,6 +19,33 @@
 
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// A library and the provider key it is listed under.
+struct Entry {
+    const char* key;
+    std::string library;
+    std::string text() const { return std::string(key) + "=" + library; }
+};
+
+std::uint32_t update(const Entry& entry, std::uint32_t operation) {
+    return registry::updateRegistration(wide(entry.key).c_str(), wide(entry.library).c_str(),
+                                        operation);
+}
+
+// The names of the values of key `name` under `parent`; none when it cannot be opened.
+std::vector<std::string> valueNames(platform::RegKey parent, const char* name) {
+    std::vector<std::string> names;
+    platform::RegKey key = nullptr;
+    if (platform::openKey(parent, name, &key) != platform::kRegOk) return names;
+    char value[400];
+    std::uint8_t data[8];
+    for (std::uint32_t v = 0; platform::enumValue(key, v, value, sizeof value, data,
+                                                  sizeof data) == platform::kRegOk;
+         ++v)
+        names.push_back(value);
+    platform::closeKey(key);
+    return names;
+}
+
 // The provider keys and their libraries, as anyone may read them.
 std::vector<std::string> registryEntries() {
     std::vector<std::string> entries;
@@ -28,15 +55,8 @@
         return entries;
     char key[300];
     for (std::uint32_t k = 0; platform::enumKey(list, k, key, sizeof key) == platform::kRegOk; ++k) {
-        platform::RegKey provider = nullptr;
-        if (platform::openKey(list, key, &provider) != platform::kRegOk) continue;
-        char value[400];
-        std::uint8_t data[8];
-        for (std::uint32_t v = 0; platform::enumValue(provider, v, value, sizeof value, data,
-                                                      sizeof data) == platform::kRegOk;
-             ++v)
-            entries.push_back(std::string(key) + "=" + value);
-        platform::closeKey(provider);
+        for (const std::string& library : valueNames(list, key))
+            entries.push_back(Entry{key, library}.text());
     }
     platform::closeKey(list);
     return entries;
@@ -44,13 +64,13 @@
 
 class WriteAccessTest : public BrokerTest {
 protected:
-    const std::string immediate = providerPath("kov_test_immediate");
-    const std::string three = providerPath("kov_test_three_sets");
+    const Entry immediate{"Immediate", providerPath("kov_test_immediate")};
+    const Entry three{"Three", providerPath("kov_test_three_sets")};
 };
 
 TEST_F(WriteAccessTest, WithoutWriteRightsEveryListedProviderLoads) {
-    registerInRegistry("Immediate", {immediate});
-    registerInRegistry("Three", {three});
+    registerInRegistry(immediate.key, {immediate.library});
+    registerInRegistry(three.key, {three.library});
     faults::denyRegistryWrites(true);
     loadProviders();
     const std::vector<std::uint32_t> loaded{0, 0x401, 0x100}; // broker, then the last loaded
@@ -58,26 +78,23 @@
     EXPECT_EQ(2u + 1u + 3u, statistics().setCount);
     ASSERT_TRUE(registry::reloadProviders());
     EXPECT_EQ(loaded, listedFunctionSets());
-    EXPECT_EQ((std::vector<std::string>{"Immediate=" + immediate, "Three=" + three}),
-              registryEntries());
+    EXPECT_EQ((std::vector<std::string>{immediate.text(), three.text()}), registryEntries());
 }
 
 TEST_F(WriteAccessTest, WithoutWriteRightsRegistrationAndRemovalChangeNothing) {
-    registerInRegistry("Immediate", {immediate});
+    registerInRegistry(immediate.key, {immediate.library});
     loadProviders();
     const std::uint32_t before = bytesInUse();
     faults::denyRegistryWrites(true);
-    EXPECT_EQ(kRegistryError,
-              registry::updateRegistration(u"Three", wide(three).c_str(), kRegister));
-    EXPECT_EQ(kRegistryError,
-              registry::updateRegistration(u"Immediate", wide(immediate).c_str(), kRemove));
+    EXPECT_EQ(kRegistryError, update(three, kRegister));
+    EXPECT_EQ(kRegistryError, update(immediate, kRemove));
     EXPECT_EQ((std::vector<std::uint32_t>{0, 0x100}), listedFunctionSets());
-    EXPECT_EQ(std::vector<std::string>{"Immediate=" + immediate}, registryEntries());
-    EXPECT_FALSE(libraryLoaded(three));
+    EXPECT_EQ(std::vector<std::string>{immediate.text()}, registryEntries());
+    EXPECT_FALSE(libraryLoaded(three.library));
     EXPECT_EQ(before, bytesInUse());
 
     faults::denyRegistryWrites(false); // an administrator, or the rights granted
-    EXPECT_EQ(0u, registry::updateRegistration(u"Immediate", wide(immediate).c_str(), kRemove));
+    EXPECT_EQ(0u, update(immediate, kRemove));
     EXPECT_TRUE(registryEntries().empty());
 }
 
